Setting up CKVDBConfig takes a detour. initBasic and initUserRelated store whatever they are given, have checkBasic or checkUserRelated inspect the stored members, and wipe them again on refusal. The copying goes through replaceMap, whose failure result can never occur. The wipe must name every basic member, so a member added later is easily missed. Please simplify this so that a refused configuration is never stored and the two check functions only report whether their part is configured. The same settings must be accepted and refused as today, with the same return values.

The two init methods follow the same sequence today. They return early when their part is already configured, copy the arguments into static members, and let checkBasic or checkUserRelated judge those members. On success the check function sets the flag. On refusal the init method has to undo the copying. So the decision about the caller's settings is made only after they have already replaced the state of the class, and most of the awkwardness comes from that order.

The first symptom is the failure branch of initBasic. It clears m_strTarnelsRootDirectoryName, then four maps, and then resets m_bInitedBasic. The comment there explains why this matters: getTblName reads the name maps without asking for the flag, so leftovers from a refused call would be handed out as real table names. The list of members is therefore a correctness requirement, and nothing reminds a maintainer to extend it when a fifth map arrives. initUserRelated delegates the same job to clearUserRelated.

The second symptom is replaceMap. It clears the target and inserts every entry of the source, answering false when an insertion is refused. The source is itself a std::map, so its keys are distinct, and the target has just been emptied. An insert into it therefore never finds an existing key, and the false branch cannot be reached. The long && chains in both init methods suggest thirteen ways to fail, of which none exists. Plain map assignment gives the same contents and says what really happens.

The third symptom is that checkBasic and checkUserRelated do two jobs. They answer whether a part is configured, and they validate and set the flag as a side effect. Their comment says that a failed check is run again on the next call. Such a repeat has no use, because the init methods wipe a refused configuration before returning. The members then hold empty values, and the next check fails on the first of them.

I want to turn the order around. Each init method inspects its parameters first and returns false at the first one that does not pass. Only after all of them pass does it assign the members, set the flag and return true. A refused call then has touched no member, so there is nothing to wipe and no list to keep up to date. The failure branches disappear, replaceMap loses its last use, and the check functions shrink to returning m_bInitedBasic and m_bInitedUserRelated.

A smaller step would be to swap replaceMap for assignments and leave everything else alone. That removes the false failure path, but it keeps the store, check and wipe sequence, which is the part that can go wrong later. Another option is a shared function that empties the basic members. It would need access to private statics, so it would have to be declared in the class, and the header would change for a cleanup that need not exist at all.

I also considered moving the validation into free functions that take the settings as parameters. For the user part such a function would take the id, the key and nine maps, repeating a parameter list that is already long, and it would have exactly one caller. Keeping the checks at the top of the init method puts the rules beside the assignments they protect, and a reader sees the whole contract in one place.

The conditions themselves must stay equivalent. Today a null szRootDirName becomes an empty string, which checkBasic refuses. I test the pointer with isNamed instead, the same helper that already refuses a null or empty szDir and szDBFile, so null and empty text are both refused as before. The encryption key gets the same treatment. The user id goes to isSafeFolderName directly instead of through m_strTNUserID.c_str(). That function has to cope with null itself, and since clrAccountPath takes a raw pointer from its callers as well, it probably does so already; I will confirm that first.

Take initUserRelated with the id ".." and the key "k", with the basic part configured and no user yet. Under the present lines m_strTNUserID becomes "..", m_strEncryptionKey becomes "k", nine maps are copied, checkUserRelated refuses the id, and clearUserRelated empties everything before false is returned. Under the new lines isSafeFolderName refuses ".." in the first check and false is returned with no member assigned. The caller gets the same answer, and the class ends in the same state.

For the basic part, take a valid root name "db", a complete type map and an empty mapSettings. At present the name and all four maps are stored, checkBasic walks the type map, isCompleteTblMap refuses the settings map for LDBT_Settings, and the failure branch wipes what was stored. Afterwards the root name is still empty and the flag is false. With the new order the same isCompleteTblMap call refuses mapSettings before any assignment, so the members stay as empty as they were when the call began.

That last point relies on the members being empty whenever the flag is false. They start that way, every refusal today restores it, and clearUserRelated has to do the same for the user part. The test-only reset of both parts presumably empties the basic members and lowers the flag together; I will check that it does. The flag is assigned last in both init methods, so an exception thrown while a map is copied does not leave a part marked as configured.

The early returns at the top of both methods stay. A second initBasic still answers true and changes nothing. A second user is still ignored until clearUserRelated has run, as the comment there says. initUserRelated still refuses to work before the basic part is accepted. I also keep checkBasic and checkUserRelated as functions, because the class declares them and other methods go through them. TNDataManager asks isInitedBasic and isInitedUserRelated before configuring, and both should answer as they do now.

Three comments describe the old order and need to follow. The introduction at the top of the file says the init methods copy first and the check functions accept afterwards. The comment above m_bInitedBasic says that checkBasic sets it, which will now be initBasic's work. The remark about getTblName reading the maps without the flag stays useful, but as the reason for checking before storing instead of the reason for wiping. The explanation of the id test moves with that test.

Tests should pin down behaviour and not the order of the steps. A refused initBasic should leave isInitedBasic false and getTblName empty for LDBT_Settings, and a correct call straight after it should succeed. The same pair is worth having for initUserRelated, with a null key, the id ".." and one incomplete name map, checking that getEncryptionKey stays empty after each refusal. A repeated call with different valid settings should answer true and keep the first ones. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a store type into its folder, store file and table names, and holds the per-user
- * encryption key. The init methods copy the caller's settings into static members, and checkBasic
- * or checkUserRelated accepts them only when complete, then remembers that in a flag. Path
+ * encryption key. The init methods check the caller's settings and copy them into static members
+ * only when complete, then set a flag, which checkBasic and checkUserRelated report. Path
  * requests build on each other: the root folder, below it the user's folder, below that the type's
  * folder, with three types placed directly under the root. The basic part has to be accepted
  * before the user part. The clr methods find a folder, wait for queued writes to it and then clear
@@ -78,17 +78,6 @@
 
 namespace ns_KVDBConfig {
 
-// Replaces target by a copy of source; false when an insertion fails.
-template <typename K, typename V>
-bool replaceMap(std::map<K, V>& target, const std::map<K, V>& source)
-{
-    target.clear();
-    for (const auto& entry : source) {
-        if (!target.insert(entry).second) return false;
-    }
-    return true;
-}
-
 template <typename E>
 std::string lookUpTblName(const std::map<E, const char*>& map, int nTable)
 {
@@ -114,7 +103,7 @@
 
 using namespace ns_KVDBConfig;
 
-// Set by checkBasic once the basic members have passed; code that empties them has to reset it.
+// Set by initBasic once the basic members are stored; code that empties them has to reset it.
 bool CKVDBConfig::m_bInitedBasic = false;
 std::string CKVDBConfig::m_strTarnelsRootDirectoryName;
 std::map<E_LocalDBType, SC_DirDBFile> CKVDBConfig::m_mapLocalDBTypeConfig;
@@ -139,38 +128,12 @@
 
 bool CKVDBConfig::checkBasic()
 {
-    // Only success is remembered. A failed check is run again on the next call.
-    if (m_bInitedBasic) return true;
-    if (m_strTarnelsRootDirectoryName.empty()) return false;
-    if ((int)m_mapLocalDBTypeConfig.size() != kTypeCount) return false;
-    for (const auto& entry : m_mapLocalDBTypeConfig) {
-        if (entry.first < 0 || entry.first >= kTypeCount) return false;
-        if (!isNamed(entry.second.szDir) || !isNamed(entry.second.szDBFile)) return false;
-    }
-    if (!isCompleteTblMap(m_mapTblNameSettings, LDBT_Settings)) return false;
-    if (!isCompleteTblMap(m_mapTblNameServersData, LDBT_ServersData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameLocalAccount, LDBT_LocalAccount)) return false;
-    m_bInitedBasic = true;
-    return true;
+    return m_bInitedBasic;
 }
 
 bool CKVDBConfig::checkUserRelated()
 {
-    if (m_bInitedUserRelated) return true;
-    // The id is tested here, before it can become part of a path, since getUserPath and getDBPath
-    // depend on this check having passed.
-    if (!isSafeFolderName(m_strTNUserID.c_str()) || m_strEncryptionKey.empty()) return false;
-    if (!isCompleteTblMap(m_mapTblNameCacheData, LDBT_CacheData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameUserInfo, LDBT_UserInfo)) return false;
-    if (!isCompleteTblMap(m_mapTblNameDefinitionData, LDBT_DefinitionData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameInstanceData, LDBT_InstanceData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameInstanceSyncData, LDBT_InstanceSyncData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameMailData, LDBT_MailData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameMailSyncData, LDBT_MailSyncData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameShopData, LDBT_ShopData)) return false;
-    if (!isCompleteTblMap(m_mapTblNameUserData, LDBT_UserData)) return false;
-    m_bInitedUserRelated = true;
-    return true;
+    return m_bInitedUserRelated;
 }
 
 bool CKVDBConfig::isInitedBasic()
@@ -184,23 +147,24 @@
                             const std::map<E_TblLocalAccount, const char*>& mapLocalAccount)
 {
     if (checkBasic()) return true;
-    // A std::string must not be built from null; the empty text used instead is refused by
-    // checkBasic.
-    m_strTarnelsRootDirectoryName = szRootDirName ? szRootDirName : "";
-    if (replaceMap(m_mapLocalDBTypeConfig, mapTypes) && replaceMap(m_mapTblNameSettings, mapSettings) &&
-        replaceMap(m_mapTblNameServersData, mapServersData) && replaceMap(m_mapTblNameLocalAccount, mapLocalAccount) &&
-        checkBasic()) {
-        return true;
-    }
-    // A refused configuration is wiped whole, because getTblName reads the name maps without
-    // asking for the flag and would hand out names from a half-filled one.
-    m_strTarnelsRootDirectoryName.clear();
-    m_mapLocalDBTypeConfig.clear();
-    m_mapTblNameSettings.clear();
-    m_mapTblNameServersData.clear();
-    m_mapTblNameLocalAccount.clear();
-    m_bInitedBasic = false;
-    return false;
+    // Everything is checked before anything is stored, because getTblName reads the name maps
+    // without asking for the flag and would hand out names from a refused configuration.
+    if (!isNamed(szRootDirName)) return false;
+    if ((int)mapTypes.size() != kTypeCount) return false;
+    for (const auto& entry : mapTypes) {
+        if (entry.first < 0 || entry.first >= kTypeCount) return false;
+        if (!isNamed(entry.second.szDir) || !isNamed(entry.second.szDBFile)) return false;
+    }
+    if (!isCompleteTblMap(mapSettings, LDBT_Settings)) return false;
+    if (!isCompleteTblMap(mapServersData, LDBT_ServersData)) return false;
+    if (!isCompleteTblMap(mapLocalAccount, LDBT_LocalAccount)) return false;
+    m_strTarnelsRootDirectoryName = szRootDirName;
+    m_mapLocalDBTypeConfig = mapTypes;
+    m_mapTblNameSettings = mapSettings;
+    m_mapTblNameServersData = mapServersData;
+    m_mapTblNameLocalAccount = mapLocalAccount;
+    m_bInitedBasic = true;
+    return true;
 }
 
 bool CKVDBConfig::isInitedUserRelated()
@@ -223,19 +187,31 @@
     // A second user's id and key are ignored until clearUserRelated has run, though the answer is
     // true.
     if (checkUserRelated()) return true;
-    m_strTNUserID = szUserID ? szUserID : "";
-    m_strEncryptionKey = szEncryptionKey ? szEncryptionKey : "";
-    if (replaceMap(m_mapTblNameCacheData, mapCacheData) && replaceMap(m_mapTblNameUserInfo, mapUserInfo) &&
-        replaceMap(m_mapTblNameDefinitionData, mapDefinitionData) &&
-        replaceMap(m_mapTblNameInstanceData, mapInstanceData) &&
-        replaceMap(m_mapTblNameInstanceSyncData, mapInstanceSyncData) &&
-        replaceMap(m_mapTblNameMailData, mapMailData) && replaceMap(m_mapTblNameMailSyncData, mapMailSyncData) &&
-        replaceMap(m_mapTblNameShopData, mapShopData) && replaceMap(m_mapTblNameUserData, mapUserData) &&
-        checkUserRelated()) {
-        return true;
-    }
-    clearUserRelated();
-    return false;
+    // The id is tested here, before it can become part of a path, since getUserPath and getDBPath
+    // depend on this check having passed.
+    if (!isSafeFolderName(szUserID) || !isNamed(szEncryptionKey)) return false;
+    if (!isCompleteTblMap(mapCacheData, LDBT_CacheData)) return false;
+    if (!isCompleteTblMap(mapUserInfo, LDBT_UserInfo)) return false;
+    if (!isCompleteTblMap(mapDefinitionData, LDBT_DefinitionData)) return false;
+    if (!isCompleteTblMap(mapInstanceData, LDBT_InstanceData)) return false;
+    if (!isCompleteTblMap(mapInstanceSyncData, LDBT_InstanceSyncData)) return false;
+    if (!isCompleteTblMap(mapMailData, LDBT_MailData)) return false;
+    if (!isCompleteTblMap(mapMailSyncData, LDBT_MailSyncData)) return false;
+    if (!isCompleteTblMap(mapShopData, LDBT_ShopData)) return false;
+    if (!isCompleteTblMap(mapUserData, LDBT_UserData)) return false;
+    m_strTNUserID = szUserID;
+    m_strEncryptionKey = szEncryptionKey;
+    m_mapTblNameCacheData = mapCacheData;
+    m_mapTblNameUserInfo = mapUserInfo;
+    m_mapTblNameDefinitionData = mapDefinitionData;
+    m_mapTblNameInstanceData = mapInstanceData;
+    m_mapTblNameInstanceSyncData = mapInstanceSyncData;
+    m_mapTblNameMailData = mapMailData;
+    m_mapTblNameMailSyncData = mapMailSyncData;
+    m_mapTblNameShopData = mapShopData;
+    m_mapTblNameUserData = mapUserData;
+    m_bInitedUserRelated = true;
+    return true;
 }
 
 void CKVDBConfig::clearUserRelated()
